The tests of saved transfers do not check that a transfer saved to a path the caller chooses loads back intact, nor that loading a damaged file from disk fails. Users depend on both, so cover the two ways of saving and each kind of damage already listed.

The damage cases currently go only through `decodeSavedTransfer`, which takes a `QByteArray` and returns an empty result when it refuses. A user opens a path, though, and `loadTransferFile` reports failure by throwing. If it ignored an empty decode result, or handed back a default transfer, the loop would still pass. Saving has a similar gap: `saveTransferFile` and `saveEncodedTransfer` both promise a file that can be read again, and the suite should pin that promise for a path the caller picks.

For the damage cases I extend the existing loop and leave its table alone. A second table would repeat the same entries and could drift from the first. Each entry is still decoded in memory, then written to a file in a temporary directory of its own and loaded. I write these bytes with a plain `QFile`, because `saveEncodedTransfer` is meant for valid encodings and the test should not depend on how it treats broken ones. The open and the write are asserted, and the file is closed before loading, so a failed or unflushed write cannot pass as a refusal.

Take the "cut short" entry, which is `good.left(good.size() - 1)`. Under the present lines it yields an empty optional and the check ends there. Under the new lines the same bytes also sit in `damaged.ornakimg`, and `loadTransferFile` must throw a `std::runtime_error`. The "empty" entry becomes a regular file of zero bytes, which must be refused as well. I expect only the exception type and not its text, since the wording for damaged content is not something this test should fix.

For saving, a new test generates a memory from `{5, 4, 6}`, writes it once through each function and loads both files. The header payload and the image must equal those of the original transfer. Two separate file names keep one save from hiding a failure of the other, and they leave open what happens when a save meets an existing file, which is a different question.

@@ -37,6 +37,21 @@
     EXPECT_EQ(again.headerPayload(), memory.headerPayload());
 }
 
+TEST(SavedTransfer, BothWaysOfSavingGiveAFileThatLoadsBack)
+{
+    QTemporaryDir dir;
+    const transfer::Transfer saved = sim::InstrumentMemory::generated({5, 4, 6}).asTransfer();
+    const QString direct = dir.filePath(QStringLiteral("direct.ornakimg"));
+    const QString encoded = dir.filePath(QStringLiteral("encoded.ornakimg"));
+    transfer::saveTransferFile(direct, saved);
+    transfer::saveEncodedTransfer(encoded, transfer::encodeSavedTransfer(saved));
+    for (const QString& path : {direct, encoded}) {
+        const auto back = transfer::loadTransferFile(path);
+        EXPECT_EQ(back.transfer.header.payload, saved.header.payload) << path.toStdString();
+        EXPECT_EQ(back.transfer.image, saved.image) << path.toStdString();
+    }
+}
+
 TEST(SavedTransfer, DamagedFilesAreRefused)
 {
     const QByteArray good = transfer::encodeSavedTransfer(sim::InstrumentMemory::generated({2, 1, 1}).asTransfer());
@@ -63,8 +78,16 @@
                                                          {"cut short", good.left(good.size() - 1)},
                                                          {"trailing bytes", good + 'x'},
                                                          {"a bit flipped", flipped},
-                                                         {"an image beyond the capacity", hugeImage}})
+                                                         {"an image beyond the capacity", hugeImage}}) {
         EXPECT_FALSE(transfer::decodeSavedTransfer(bytes)) << what;
+        // The same bytes in a file: loading must throw rather than return an empty transfer.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("damaged.ornakimg")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << what;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << what;
+        file.close();
+        EXPECT_THROW((void)transfer::loadTransferFile(file.fileName()), std::runtime_error) << what;
+    }
 }
 
 TEST(SavedTransfer, FilesOfTheFirstVersionReadWithoutAChecksum)
